The eighty-column check for the door table measures lines in bytes, so it covers only the plain ASCII table. When the caller's name has accented letters, the test looks for one fragment of the row. It never measures that table, and it ignores the heading and whatever else stands around the fragment. Widths should be counted in columns, one per character, and the tables of answering doors with ASCII and accented names should be compared whole and held to eighty columns. Otherwise a misaligned or overlong row for an accented name can pass unnoticed.

The fault is in how the test measures width. The loop in `FitsEightyColumnsWhateverTheNamesAre` takes `end - start`, which is a number of bytes, and compares it with 80. Its own comment admits that bytes equal columns only because that table is plain ASCII. The limit, however, is a promise about the terminal, where a character such as Å takes one column although UTF-8 stores it in two bytes.

The consequence shows a few lines further down. The test puts an accented name into `links[0].hello.caller` and builds the table again, but the loop has already run and the new table is never measured. The only check on it is a `find` for the name, its padding and the time left. That fragment may stand anywhere in the output, so the heading, the pid, the line and the running time of that table could all be wrong without a failure.

The accented row makes this concrete. Its caller has 9 characters in 11 bytes, and the row should take 78 columns, like the ASCII row before it, so it has 80 bytes. Under the present lines, output that contains the right fragment followed by a `RUNNING` column pushed far to the right still passes. With a comparison of the whole table, the same output fails and gtest prints both texts.

Moving the existing loop below the second table is the obvious small step, but it would only work by luck. The row of 80 bytes just passes, while a caller with three two-byte letters gives a correct row of 78 columns and 81 bytes, which the byte count would reject. The measure itself has to change, so I want a small helper, `Columns`, that counts characters.

In UTF-8 every byte starts a character except the continuation bytes, whose top two bits are 10. Counting the bytes for which `(byte & 0xC0) != 0x80` therefore gives the number of characters. The cast to `unsigned char` keeps the sign of `char` out of the question. This treats every character as one column wide, which is the rule the test already states in its comment, and it would be wrong for double-width or combining characters. The names used here contain neither, so a width table would be needless weight in a test.

The loop has a second weakness that matters once it becomes a shared check. It visits only text that is followed by a line end, so it runs zero times for an empty table and skips an unfinished last line. In `ExpectFitsEightyColumns` I first assert that the table is not empty and that its last character is a line end. After that the loop really covers the whole text, and printing the offending line makes a failure readable.

A width limit alone is too weak for alignment, because a row that is two columns short is still under 80. The exact comparison has to carry that part. The present ASCII check cuts the heading off with `substr`, and the accented one uses `find`. I compare the complete table in both places, which includes everything the two old checks demanded and adds the heading to them.

Comparing whole tables means that the heading text is needed in several expectations. I put it in one constant, `kHeading`, and let the existing whole-output test use it too, so the text of the heading is written once. That test then expects exactly the same string as now, since the adjacent row literals are joined before the `+` applies. An expected heading taken from `DoorTable` itself would check nothing, so the constant stays a literal.

I also want a case that puts an accented row beside a plain one, because misalignment is a relation between rows. Two callers, `ACE AND OAK` and `ÅCE ÄND ÖAK`, have 11 characters each, but the second takes 14 bytes. With the same time, line and running time, the two rows must place everything after the name in the same columns. Padding counted in bytes would put the second row's time three columns too far left.

That second row is also the one that separates the two measures, since it takes 78 columns and 81 bytes. The new width check accepts it, while the old byte comparison would fail on it although nothing is wrong with the table. It therefore guards the helper as well as the table: if somebody turned `Columns` back into a byte count, this case would fail.

The expected rows follow from what the tests already pin down. The name column is 24 wide, the row ends at column 78, and an accented letter takes one column in the padding. I leave out a name that is both accented and longer than 24 characters, because how `DoorTable` cuts such a name is something I would still have to check. I also apply the width check only to doors that answered, since a refusal row carries free text from the door and is a separate matter.

The rest is housekeeping that belongs to the same purpose. The helpers use `std::string_view`, so I include the standard headers for what the test uses directly instead of relying on the project headers to bring them in. The comment at the top says that the table tests compare whole output, which becomes true of the eighty-column test as well, and I add that widths are counted in columns. The change is confined to tests, so `DoorTable` and its output stay as they are.

@@ -2,11 +2,17 @@
  * Checks the text table of running doors and the rules for the directory that holds their sockets.
  * The tests fill in sockets, links and stat results by hand, so no door has to run and no
  * directory has to exist. The table tests compare whole output, which makes column widths, order
- * and line ends part of what is checked.
+ * and line ends part of what is checked. Widths are counted in columns and not in bytes, because
+ * a caller's name is UTF-8 and can have more bytes than characters.
  */
 #include "tools/watch_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/watch_client.h"
 
@@ -28,6 +34,33 @@
   return l;
 }
 
+// The heading, which stands above the rows of every table that has any.
+const std::string kHeading =
+    "NODE      PID  CALLER                       LEFT  LINE                 RUNNING\n";
+
+// The columns a line of UTF-8 takes, one for each character: every byte starts a character except
+// the continuation bytes, whose top two bits are 10. The names in these tests hold no double-width
+// or combining characters, which would need more than this.
+size_t Columns(std::string_view line) {
+  size_t columns = 0;
+  for (const char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Checks the width of every line of a table that has rows.
+void ExpectFitsEightyColumns(const std::string& table) {
+  // The loop sees only lines that end, so an empty table or an unfinished last line must not get
+  // that far.
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table.back(), '\n');
+  for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = table.substr(start, end - start);
+    EXPECT_LE(Columns(line), 80u) << line;
+  }
+}
+
 TEST(DoorTable, OneRowPerDoorAndNothingForTheStaleSocketsOfKilledDoors) {
   std::vector<watch::DoorSocket> sockets = {{"/w/node1.sock", 1, 0},
                                             {"/w/node1-77.sock", 1, 77},
@@ -45,12 +78,26 @@
   links[3].refusal = "only the door's own user (1000) and root may watch this door";
   links[4].error = "did not answer";
   EXPECT_EQ(watch::DoorTable(sockets, links),
-            "NODE      PID  CALLER                       LEFT  LINE                 RUNNING\n"
+            kHeading +
             "   1     4242  JOHN SMITH                  59:30  fd:3                    0:31\n"
             "   1       77  IDA LIND                     none  tcp:127.0.0.1:2323   1:02:05\n"
             "   3        ?  (refused: only the door's own user (1000) and root may watch this "
             "door)\n"
             "   4        ?  (did not answer)\n");
+}
+
+TEST(DoorTable, KeepsItsColumnsInLineWhenANameIsNotAscii) {
+  std::vector<watch::DoorSocket> sockets = {{"/w/node1.sock", 1, 0}, {"/w/node2.sock", 2, 0}};
+  // Both names have 11 characters, but the second takes 14 bytes. Its row is 78 columns wide and
+  // 81 bytes long, so a width counted in bytes would wrongly find it too wide.
+  std::vector<watch::DoorLink> links = {Greeted(1, 5, "ACE AND OAK", 60, "fd:3", 31),
+                                        Greeted(2, 6, "ÅCE ÄND ÖAK", 60, "fd:3", 31)};
+  const std::string table = watch::DoorTable(sockets, links);
+  EXPECT_EQ(table,
+            kHeading +
+            "   1        5  ACE AND OAK                  1:00  fd:3                    0:31\n"
+            "   2        6  ÅCE ÄND ÖAK                  1:00  fd:3                    0:31\n");
+  ExpectFitsEightyColumns(table);
 }
 
 TEST(DoorTable, IsEmptyWhenNoDoorRuns) {
@@ -69,17 +116,19 @@
   const std::string table = watch::DoorTable(sockets, links);
   // The caller is cut to 24 characters and the line to 18, which here drops the port; 36000
   // seconds fill the last column as 10:00:00. The row comes to 78 columns.
-  EXPECT_EQ(table.substr(table.find('\n') + 1),
+  EXPECT_EQ(table,
+            kHeading +
             "   1        5  ABCDEFGHIJKLMNOPQRSTUVWX     1:00  tcp:[2001:db8::1]:  10:00:00\n");
-  // Length in bytes equals width in columns here because this table is plain ASCII.
-  for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-    EXPECT_LE(end - start, 80u);
+  ExpectFitsEightyColumns(table);
   // Characters beyond ASCII take one column each.
   links[0].hello.caller = "ÅSA ÖBERG";
   // The name has 9 characters but 11 bytes in UTF-8; padding counted in bytes would put the time
-  // two columns too far left.
-  EXPECT_NE(watch::DoorTable(sockets, links).find("ÅSA ÖBERG                    1:00"),
-            std::string::npos);
+  // and all that follows it two columns too far left.
+  const std::string accented = watch::DoorTable(sockets, links);
+  EXPECT_EQ(accented,
+            kHeading +
+            "   1        5  ÅSA ÖBERG                    1:00  tcp:[2001:db8::1]:  10:00:00\n");
+  ExpectFitsEightyColumns(accented);
 }
 
 TEST(ClientDirectory, IsTrustedOnlyWhenOnlyItsOwnerCanChangeIt) {
